A curve or filled outline with more than 32767 points comes out incomplete in a WMF. The points past that limit are silently dropped, so a long curve stops partway and a large polygon closes with a straight line across its missing part. The same picture saved as EMF is whole. We want a long curve in a WMF to be drawn through to its last point with no gaps, and a large polygon to keep its overall shape even if it loses some detail. Shorter point lists and EMF output should stay as they are.

The loss happens in pointsRecord. For a WMF it writes the count as the smaller of points.size() and 0x7FFF, and its loop stops calling point once n reaches 0x7FFF. The record is consistent in itself, because count and points stop at the same limit, but everything from index 32767 on is gone and the caller gets no sign of it. The EMF branch writes a 32-bit count and the full list, so the two formats disagree for the same drawing calls. That matters because the header promises that both show the same picture.

Take a polyline of 40000 points in a WMF. Today it gives one record with a count of 32767, and the 7233 points from index 32767 to 39999 are missing, so the curve ends early. A polygon of the same size gets the same cut, and since the player closes the shape itself, a straight edge runs from point 32766 back to point 0. The fill is then wrong as well as the outline.

I can't solve this by raising the limit. The count is a 16-bit field, and the present code already treats 0x7FFF as the most a record holds. The two shapes therefore need different answers. A polyline is a chain of segments, so it can go on in another record. A polygon can't be split that way, because each part would be closed and filled separately. That is why I put the decisions in polyline and polygon and leave pointsRecord to write just the list it is given.

For the polyline, each further record has to begin with the last point of the one before, otherwise the segment between them is missing. So I write the first kWmfMaxPoints points and then step forward by kWmfMaxPoints - 1. The 40000 points become a record of 32767 and one of 7234, the second starting at index 32766. The overlap also suits the rule of the Canvas interface that a polyline leaves out its end pixel: the pixel at the join is left out by the first record and drawn as the start of the second.

The boundary needs care because pointsRecord returns early for fewer than two points. The loop runs only while more than kWmfMaxPoints points are left, so at least two always remain after a step. A list of 32768 points gives records of 32767 and 2, and one of exactly 32767 still gives a single record. With a dashed pen the pattern probably starts afresh at the join, which I accept since the alternative is losing the rest of the curve.

For the polygon I take kWmfMaxPoints points spread evenly over the list, using index i * points.size() / kWmfMaxPoints. With 40000 points this starts at index 0, first leaves out index 5, and ends at index 39998, so the closing edge is short again. A spike made of a single point can still be lost, but the present cut loses a whole stretch of the outline. Merging points that land on the same device pixel would be gentler, but it gives no guarantee of getting under the limit. I do the product in 64 bits, because 32767 times a large list could overflow a 32-bit std::size_t.

With both callers keeping to the limit, pointsRecord can write points.size() directly and drop its counter n. Its comment has to say where the limit is now kept, and the limit gets a name because three places refer to it. The EMF path still makes one pointsRecord call with the whole list, and so does a WMF list of up to 32767 points. The long WMF polyline goes through beginRecord and endRecord once per part, so recordCount() should rise by one for each further record.

A test should draw polylines of 32767, 32768 and 40000 points into a WMF and check the counts of the META_POLYLINE records, that each further record starts with the previous one's last point, and that the final point is present. For a polygon of 40000 points it should check one META_POLYGON record with a count of 32767, whose last point is the one at index 39998. The same lists in an EMF should each give one record with the full count.

@@ -81,6 +81,8 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kEmfHeaderSize = 108;  // with both header extensions
+// The most points that one WMF polyline or polygon record holds, as its count has 16 bits.
+constexpr std::size_t kWmfMaxPoints = 0x7FFF;
 
 // Saturates at the 16-bit limits of WMF fields: 40000 becomes 32767, where plain truncation would
 // turn it into -25536 and throw the point to the other side.
@@ -475,8 +477,8 @@
   endRecord(r);
 }
 
-// A polyline or polygon record: the bounds and count, then the points (a WMF record
-// holds at most 0x7FFF of them).
+// One polyline or polygon record: the bounds (EMF) and count, then all the points. For a
+// WMF the callers keep the list within kWmfMaxPoints, each in the way that suits its shape.
 void MetafileCanvas::pointsRecord(std::span<const Point> points, unsigned emfType,
                                   unsigned wmfType) {
   // Fewer than two points make no line, and the bounds of an empty list would be meaningless.
@@ -486,23 +488,36 @@
     bounds(points);
     rec_.u32(std::uint32_t(points.size()));
   } else {
-    // The count must equal the number of points written below, so both stop at the same limit.
-    rec_.u16(unsigned(std::min<std::size_t>(points.size(), 0x7FFF)));
-  }
-  std::size_t n = 0;
-  // In an EMF the first test is already true, so n stays 0 and all points are written; in a WMF n
-  // counts up and points from 0x7FFF on are left out.
-  for (const Point& p : points)
-    if (emf() || n++ < 0x7FFF) point(p);
+    rec_.u16(unsigned(points.size()));
+  }
+  for (const Point& p : points) point(p);
   endRecord(r);
 }
 
 void MetafileCanvas::polyline(std::span<const Point> points) {
+  // A curve too long for one WMF record goes on in further ones. Each starts at the last point of
+  // the one before, so no segment is missing and the end pixel left out there is drawn here. At
+  // least two points remain after every step: 32768 points make records of 32767 and 2.
+  while (!emf() && points.size() > kWmfMaxPoints) {
+    pointsRecord(points.first(kWmfMaxPoints), EMR_POLYLINE, META_POLYLINE);
+    points = points.subspan(kWmfMaxPoints - 1);
+  }
   pointsRecord(points, EMR_POLYLINE, META_POLYLINE);
 }
 
 void MetafileCanvas::polygon(std::span<const Point> points) {
-  pointsRecord(points, EMR_POLYGON, META_POLYGON);
+  if (emf() || points.size() <= kWmfMaxPoints) {
+    pointsRecord(points, EMR_POLYGON, META_POLYGON);
+    return;
+  }
+  // A filled shape cannot be split over records, as each part would be closed by itself. Points
+  // taken evenly from the whole outline keep its shape, where cutting off the end would not.
+  std::vector<Point> kept;
+  kept.reserve(kWmfMaxPoints);
+  // The product is taken in 64 bits, so that it does not overflow where std::size_t has 32.
+  for (std::uint64_t i = 0; i < kWmfMaxPoints; ++i)
+    kept.push_back(points[static_cast<std::size_t>(i * points.size() / kWmfMaxPoints)]);
+  pointsRecord(kept, EMR_POLYGON, META_POLYGON);
 }
 
 void MetafileCanvas::rectangle(const Rect& rc) {
